The published Canonical XML examples are checked only with the line ends they are written with, which are LF. A document saved with CR LF or with a lone CR must have the same canonical form, or its signature would depend on the editor that saved it. The tests should hold the examples to the published bytes for these line ends too, in the four inclusive methods, and a failure should say which line end was used.

`Canonical` puts `input` into a `TMemoryStream` unchanged and loads it with `true` as the last argument of `LoadFromStream`. That argument is `normalizeNEL`, which the document class describes as reading CR LF and a lone CR as LF. The test loop passes `example.input` as it is, and the examples are written with LF. So the argument is set, but nothing in this loop would notice if it stopped working. That matters because a carriage return that survives loading is content in Canonical XML and is written as `&#xD;`, which changes the digest.

I let `Canonical` take the line end as a third parameter and put it in place of each LF before the load. The default is "\n", which rebuilds the same text, so a call with two arguments loads what it loads today. The alternative is to write CR LF and CR copies of the examples into the table, but that would triple long literals that have to stay comparable with the Recommendation by eye. The expected strings need no variants either, because the canonical form has LF whatever the input had. The substitution therefore touches the input alone, and the code that strips the declaration line can go on looking for "?>\n" in the output.

Take `<doc>\n</doc>` as a small input. Today it is loaded with that single LF and comes out as `<doc>\n</doc>`. With "\r\n" as the line end, the bytes loaded become `<doc>\r\n</doc>`, and the expected result is still `<doc>\n</doc>`. If normalization were lost, I would expect `<doc>&#xD;\n</doc>` instead, and the comparison would fail. With "\r" the loaded bytes are `<doc>\r</doc>`, again with `<doc>\n</doc>` expected. This case is worth its own pass, since a reader that merely drops a CR before an LF would handle CR LF and still get a lone CR wrong.

The edge case to keep apart is a carriage return given as a character reference, such as `&#x0d;`. It is not a line end and has to survive as `&#xD;`. The substitution looks for the LF character itself, so the text of a reference is left alone, and an example that contains one checks both rules at once.

In the test, the loop over line ends goes inside the loop over examples, so `commented` is still worked out once per example. LF stays in the list, which keeps the four present comparisons, and each of them now also runs for CR LF and CR. The messages keep the example name and the method suffix. Since the same message can now come from three inputs, a `SCOPED_TRACE` gives the line end, printed through `PrintToString` so that it appears as an escape and not as a raw control character.

@@ -15,10 +15,20 @@
 namespace {
 
 // The canonical bytes of a whole document: what follows the byte order mark
-// and, in the 1.0 methods, the declaration line.
-std::string Canonical(const std::string& input, TElXMLCanonicalizationMethod method) {
+// and, in the 1.0 methods, the declaration line. The document is read with
+// `lineEnd` in place of each LF of `input`.
+std::string Canonical(const std::string& input, TElXMLCanonicalizationMethod method,
+                      const std::string& lineEnd = "\n") {
+  std::string text;
+  for (const char ch : input) {
+    if (ch == '\n') {
+      text += lineEnd;
+    } else {
+      text += ch;
+    }
+  }
   auto document = std::make_unique<TElXMLDOMDocument>();
-  TMemoryStream in(input);
+  TMemoryStream in(text);
   document->LoadFromStream(in, u"UTF-8", true);
   TMemoryStream out;
   document->SaveToStream(out, method, u"");
@@ -153,10 +163,19 @@
 TEST(W3cCanonicalExamples, GiveThePublishedBytes) {
   for (const Example& example : kExamples) {
     const std::string& commented = example.withComments.empty() ? example.withoutComments : example.withComments;
-    EXPECT_EQ(Canonical(example.input, xcmCanon), example.withoutComments) << example.name;
-    EXPECT_EQ(Canonical(example.input, xcmCanon_v1_1), example.withoutComments) << example.name << " (1.1)";
-    EXPECT_EQ(Canonical(example.input, xcmCanonComment), commented) << example.name << " with comments";
-    EXPECT_EQ(Canonical(example.input, xcmCanonComment_v1_1), commented) << example.name << " with comments (1.1)";
+    // Line ends are read as LF, so the canonical form does not depend on how
+    // the lines of the input end. A CR given as a character reference is no
+    // line end and stays.
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+      SCOPED_TRACE("line end " + ::testing::PrintToString(std::string(lineEnd)));
+      EXPECT_EQ(Canonical(example.input, xcmCanon, lineEnd), example.withoutComments) << example.name;
+      EXPECT_EQ(Canonical(example.input, xcmCanon_v1_1, lineEnd), example.withoutComments)
+          << example.name << " (1.1)";
+      EXPECT_EQ(Canonical(example.input, xcmCanonComment, lineEnd), commented)
+          << example.name << " with comments";
+      EXPECT_EQ(Canonical(example.input, xcmCanonComment_v1_1, lineEnd), commented)
+          << example.name << " with comments (1.1)";
+    }
   }
 }
 
